The first icon drawing test checks three separate things: the size and drawing of an icon file, when the file is read again, and what happens to an oversized icon. An early fatal failure hides the later checks, and the test name covers only the first topic. Give each behaviour its own test, and stop repeating the steps that make an icon file readable and current. Keep every existing check.

AnIconFileGivesTheIconItsOwnSizeOverTheCardColour starts with what its name promises, then carries on into two other rules: the file is read again only when the path changes, and a size that no card file could keep is refused. These later checks depend on the state left by the earlier ones. If the `ASSERT_TRUE(showIcon())` on LOGO.ICO fails, the test stops there and says nothing about reads or oversized icons. A failure in the 4001 by 8 case is also reported under a name about the card colour.

The arrangement is repeated as well. Three times in that test, and once more for logo.png, a picture goes into `pictures.files` and the same path goes into `card.iconFile`. The two statements even come in different orders. They only make sense together, because a path without its picture is an unreadable file, which is a different scenario. The shared fixture already has `givePattern` for the pattern file, so I add a matching `giveIcon` next to `showIcon`. It takes the path and the picture, since both vary between cases. I keep it in this fixture because the icon tests are what need it. It does not call `showIcon`, because the logo.png case calls `takeIconFile` alone and should keep doing so.

I considered introducing only the helper and leaving the long test whole. That would shorten it, but the read count and the oversized icon would still depend on everything before them. With the helper, a separate test needs only a line or two of setup, so splitting costs little. The comment about reading again becomes a test name, while the one about the refused size stays, since it explains why 4001 matters.

Each new test has to build the state it used to inherit. The read test sets `iconPath`, shows the icon twice and expects one read. It then gives autre.ico at 16 by 16 and expects two reads and an `iconWidth` of 16, the same counts as today. The oversized test must first show the 16 by 16 icon; otherwise the icon would have its starting width, and 16 would be the wrong expectation. After large.ico at 4001 by 8 is shown, `card.iconWidth` and the width of `iconPicture` are both still 16, as they are now. I also assert that `iconPicture` exists before its width is read, because the assertion that guarded it stays in the first test.

One detail of the helper needs care: for LOGO.ICO, the picture passed in is itself an entry of `pictures.files`. The parameter is a const reference, and the helper may insert a new key into the same map. This is safe because inserting into a `std::map` leaves references to existing elements valid. No expected value changes anywhere, and nothing outside the tests is affected.

@@ -21,14 +21,19 @@
     takeIconFile(card, state, pictures);
     return drawIcon(context);
   }
+
+  /// A readable icon file holding `image`, set as the card's icon file.
+  void giveIcon(const std::string& path, const Image& image) {
+    pictures.files[path] = image;
+    card.iconFile = path;
+  }
 };
 
 }  // namespace
 
 TEST_F(IconDrawing, AnIconFileGivesTheIconItsOwnSizeOverTheCardColour) {
   EXPECT_FALSE(showIcon()) << "no icon file";
-  card.iconFile = "c:\\images\\LOGO.ICO";
-  pictures.files[card.iconFile] = pictures.files[iconPath];
+  giveIcon("c:\\images\\LOGO.ICO", pictures.files[iconPath]);
   ASSERT_TRUE(showIcon());
   EXPECT_EQ(card.iconKind, IconKind::Icon);
   EXPECT_EQ(card.iconWidth, 48);
@@ -39,18 +44,25 @@
   EXPECT_EQ(*state.iconBackground, *state.iconPicture) << "the drawing is recorded, not painted, here";
   ASSERT_EQ(pictures.pictureCalls.size(), 1u);
   EXPECT_EQ(pictures.pictureCalls[0].rect, (Rect{0, 0, 48, 40}));
+}
 
-  // The file is read again only when the path changes.
+TEST_F(IconDrawing, TheIconFileIsReadAgainOnlyWhenItsPathChanges) {
+  card.iconFile = iconPath;
+  ASSERT_TRUE(showIcon());
   showIcon();
   EXPECT_EQ(pictures.reads.size(), 1u);
-  pictures.files["c:\\images\\autre.ico"] = Image(16, 16);
-  card.iconFile = "c:\\images\\autre.ico";
+  giveIcon("c:\\images\\autre.ico", Image(16, 16));
   showIcon();
   EXPECT_EQ(pictures.reads.size(), 2u);
   EXPECT_EQ(card.iconWidth, 16);
+}
+
+TEST_F(IconDrawing, AnOversizedIconIsDrawnAtTheSizeTheIconHad) {
+  giveIcon("c:\\images\\autre.ico", Image(16, 16));
+  ASSERT_TRUE(showIcon());
+  ASSERT_TRUE(state.iconPicture);
   // A size no card file could keep is not taken: the icon is drawn at the size it had.
-  pictures.files["c:\\images\\large.ico"] = Image(4001, 8);
-  card.iconFile = "c:\\images\\large.ico";
+  giveIcon("c:\\images\\large.ico", Image(4001, 8));
   showIcon();
   EXPECT_EQ(card.iconWidth, 16);
   EXPECT_EQ(state.iconPicture->width(), 16);
@@ -109,8 +121,7 @@
   ASSERT_TRUE(showIcon());
 
   // A path whose last letter names no kind keeps the kind already decided.
-  card.iconFile = "c:\\images\\logo.png";
-  pictures.files[card.iconFile] = Image(20, 20);
+  giveIcon("c:\\images\\logo.png", Image(20, 20));
   takeIconFile(card, state, pictures);
   EXPECT_EQ(card.iconKind, IconKind::Icon);
   EXPECT_EQ(card.iconWidth, 20) << "read as an icon file, so it gives its size";
